The two tests for unreadable database lists, one damaged and one cut short, each repeat the same set-up attempt and exception check, differing in the message text they expect. State that check once, so both tests keep failing the same way when the set-up raises nothing or raises the wrong message.

Both tests contain the same sequence. They set FGroup to "Wszystkie", call InitRightsEditor on "bazy.txt" inside a try block, fail with "no error" if the call returns, and check the caught Exception's message for a fragment. Only the fragment differs: "Unknown field type (Strong)" in one test and "(line 3)" in the other. A correction to the "no error" branch or to the failure output therefore has to be made twice, and the part that matters in each test sits inside the boilerplate.

I move the sequence into a free function, ExpectSetUpError, which takes the form and the expected text. Module and People are public static members of RightsFormTest, so the function can reach them without a derived fixture, and the fixture header stays as it is. I considered returning the message as a QString and checking it in each test. However, each test would then have to tell "no exception" apart from an unexpected message, whereas a void function can keep FAIL and the message check together. EXPECT_THROW alone would lose the message check.

For the list with the type word Strong, the present lines pass when the message contains "Unknown field type (Strong)", and the new call checks the same fragment. For the shortened list, a message containing "(line 3)" passes both before and after. If InitRightsEditor returned normally, both forms report "no error"; if the message were different, both print it.

Two details change on failure. FAIL returns from the enclosing function, so today a missing exception in the second test skips the check that Dialogs.Messages() is empty. With the helper, that check still runs and may report a further failure, which is useful. The reported source line for a failed message check is now in the helper, but the printed message still shows what went wrong. An exception of a type other than Exception is still not caught here. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -211,6 +211,18 @@
   EXPECT_EQ(RightsWindow::VisibleTabs(*Form).size(), ProgramGroupCount);
 }
 
+// Sets the window up on the test's list, which must raise an exception whose message contains text.
+void ExpectSetUpError(TUprawnieniaForm &form, const QString &text) {
+  form.FGroup = "Wszystkie";
+  try {
+    form.InitRightsEditor(RightsFormTest::Module->Database, RightsFormTest::People->Server(), "bazy.txt");
+    // Reached only if the set-up raised no exception.
+    FAIL() << "no error";
+  } catch (const Exception &e) {
+    EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+  }
+}
+
 // A list that the format cannot read stops the set-up with the format's error; one it can read
 // in part leaves what it read.
 TEST_F(RightsFormTest, ADamagedListStopsTheSetUpWithTheFormatsError) {
@@ -226,14 +238,7 @@
   file.resize(0);
   file.write(bytes);
   file.close();
-  Form->FGroup = "Wszystkie";
-  try {
-    Form->InitRightsEditor(Module->Database, People->Server(), "bazy.txt");
-    // Reached only if the set-up raised no exception.
-    FAIL() << "no error";
-  } catch (const Exception &e) {
-    EXPECT_TRUE(e.Message().contains("Unknown field type (Strong)")) << e.Message().toStdString();
-  }
+  ExpectSetUpError(*Form, "Unknown field type (Strong)");
 }
 
 // A row cut inside its quotes is damage, not a shorter list: the set-up stops with the line.
@@ -245,14 +250,8 @@
   // Cut in the middle of the last row's path.
   file.resize(bytes.indexOf("/db/mapy") + 4);
   file.close();
-  Form->FGroup = "Wszystkie";
-  try {
-    Form->InitRightsEditor(Module->Database, People->Server(), "bazy.txt");
-    FAIL() << "no error";
-  } catch (const Exception &e) {
-    // The message names the line of the broken row.
-    EXPECT_TRUE(e.Message().contains("(line 3)")) << e.Message().toStdString();
-  }
+  // The message names the line of the broken row.
+  ExpectSetUpError(*Form, "(line 3)");
   // The error reaches the caller as an exception; no message box is shown.
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
